The code that moves the main window between the title screen and the main screen repeats itself. The section menu is built the same way in three functions, with the same undo and redo states. The null check before showing or hiding a bar is written out at each switch. The title command closes the shown tool just before a call that closes it anyway, and entering the main screen asks for the disk in two parallel branches. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with the section menu, because it is the longest repetition. EnterMainScreen, ShowSection and ShowTitleScreen each construct a MenuPanel with window_ as the owner, DiskDescriptionFile() as the file, MenuOrientation::Row, kMenuOrigin and CommandTable(). Each of them then disables command::kUndo and command::kRedo on the result. Only the section name differs. If the origin or the initial item states ever change, three places have to agree, and nothing in the code says that they must.

What follows the construction does differ, so I do not want to fold it in. EnterMainScreen sizes the menu and calls SetActive(1). ShowSection sizes it, passes active_ and then shows the window. ShowTitleScreen passes active_ and does not size the menu at all. A helper that covered these steps too would need flags for sizing, activation and visibility, and such a call would be harder to read than the lines it replaces. The shared part therefore ends once undo and redo are disabled, and the callers keep the rest.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay within this source file. A function in the unnamed namespace does the job if it receives what it needs: the owner window, the section name and the pointer that holds the menu. DisableUndoRedo is a separate small function because the title menu needs the same two calls in the kTitul case, where no menu is built.

I considered letting the helper return a new std::unique_ptr<MenuPanel>. That would shift the order slightly: the two SetItemState calls would run while the previous bar still exists, whereas today the assignment destroys the previous bar first. I doubt that anyone would notice, but there is no reason to take the risk. ReplaceSectionMenu takes the pointer by reference, assigns to it and then disables the items, which is exactly today's order.

The second repetition is visibility. ShowArticleView and ShowTitleScreen each test titleMenu_, sectionMenu_ and advertBar_ for null and call plat::ShowWindow with Show or Hide, and ShowSection does the same but without a test on sectionMenu_. The outcome of a switch is simple, namely which of the three bars is visible, but it has to be read out of long conditional lines. With ShowBar, each switch reads as short calls ending in true or false. It is a template over the pointer's element type because advertBar_ holds a different class from the two menus, and the only thing it needs from either class is Handle().

SizeMenu stays outside ShowBar. ShowArticleView sizes the section menu before showing it, and ShowTitleScreen does the same for the title menu, in both cases only when the menu exists. I keep that null test on the SizeMenu call and let ShowBar do its own test. In ShowSection the menu has just been created, so the ShowBar test is redundant there, but it is harmless.

The frame arguments repeat as well. The caption "?maincap" is passed to UseFrame by all three functions, and the picture "Interf\\mainback.bmp" by the two that lead to the main screen. Two constants beside the helpers hold these strings. The title screen keeps "?bk_titul" as a literal, because only that one call passes it. The strings themselves do not change, including the capital letter in the picture path.

The kTitul case in RunCommand calls OnClose on shownToolDialog_, clears it, clears secondDialog_ and then calls ShowTitleScreen, whose first three statements do the same. By the time ShowTitleScreen runs, its test on shownToolDialog_ is false and the other two assignments store null over null. Leaving the work to ShowTitleScreen gives the same sequence: one OnClose while the dialog is still set, then both pointers cleared, and only then the screen switch. A short comment at the top of ShowTitleScreen records that it has this duty, so that nobody restores the copy in a caller.

EnterMainScreen needs the most care. Today a request for the current disk returns 1 when its content is loaded. Otherwise it calls RequireDisk(3, disk), and if a different disk answers, it stores the number in currentDisk_ and CurrentDiskNumber() and calls ReattachTitles. A request for another disk makes the same RequireDisk call and the same two assignments, but goes on to OpenTitleSet. I compute sameDisk once, before RequireDisk runs, and use it where the two paths part. It has to be taken early because currentDisk_ is overwritten afterwards, and RequireDisk is a member that could conceivably touch it too.

Take disk 1 requested while currentDisk_ is 1 and diskContentLoaded_ is false. If RequireDisk answers 2, the present code enters the first branch, finds that 2 differs from 1, stores 2 in both places, reattaches the titles and returns 2. In the new form sameDisk is true, the answer is not 0 and differs from currentDisk_, so both numbers become 2, ReattachTitles runs and 2 is returned. If the answer is 1 instead, both forms return 1 without assigning or reattaching anything. If it is 0, both return 0.

The opposite case matters just as much. Suppose disk 2 is requested while currentDisk_ is 1, and RequireDisk answers 1. The present code is past the first branch, so it still assigns 1 and calls OpenTitleSet(1). A careless merge that returned early whenever the answer equals currentDisk_ would skip that. This is why the early return tests sameDisk together with the answer. The special case for disk 1 requested while disk 2 is loaded comes first and stays untouched.

For the menus, take the switch to the title screen with mode_ at kAbout, which is 4, and mainScreenBuilt_ true. Since 4 is not below kReduced, which is 2, today's lines build a "MENU" bar, disable undo and redo, and pass active_ to it. Later they show the title menu, hide the new section bar and show advertBar_. The new lines perform the same calls with the same arguments in the same order. With mode_ at kEncyclopedia, which is 1, neither form rebuilds the bar.

Callers see no difference. The rest of the program calls EnterMainScreen(1) and tests the result for 0 or returns it, and the disk prompt test expects 1, so the return values are part of the contract and I keep every one of them. RunCommand, ShowArticleView, ShowSection and ShowTitleScreen keep their signatures too. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test worth having would pin the disk paths: the current disk answered by itself, by another disk and by a refusal, plus a request for another disk answered by the current one. It should check both the return value and CurrentDisk(). A second one could go to a section, run kTitul, and check that the title menu is visible, the section menu is hidden and ShownToolDialog() is null. Both describe present behaviour, so they should pass before and after the change, which is the property that matters most for a clean-up like this.

@@ -61,6 +61,32 @@
          c == command::kInteractive2;
 }
 
+// The frame caption of every screen, and the frame picture of the encyclopedia and the sections.
+constexpr const char* kScreenCaption = "?maincap";
+constexpr const char* kMainScreenPicture = "Interf\\mainback.bmp";
+
+void DisableUndoRedo(MenuPanel& menu) {
+  menu.SetItemState(command::kUndo, object_state::kDisabled);
+  menu.SetItemState(command::kRedo, object_state::kDisabled);
+}
+
+// Puts a new bar, read from `section` of the disk's description file, into `menu`. The bar it
+// replaces is gone before undo and redo are disabled on the new one. Size, activation and
+// visibility are left to the caller, since the screens differ in them.
+void ReplaceSectionMenu(std::unique_ptr<MenuPanel>& menu, plat::Window owner,
+                        const char* section) {
+  menu = std::make_unique<MenuPanel>(owner, section, DiskDescriptionFile(), MenuOrientation::Row,
+                                     kMenuOrigin, CommandTable());
+  DisableUndoRedo(*menu);
+}
+
+// Shows or hides a menu or the advertisement bar; a bar that was never built is passed over.
+template <typename Bar>
+void ShowBar(const std::unique_ptr<Bar>& bar, bool visible) {
+  if (!bar) return;
+  plat::ShowWindow(bar->Handle(), visible ? plat::ShowMode::Show : plat::ShowMode::Hide);
+}
+
 }  // namespace
 
 // The window is centred at kMainWindowSize. It fills the work area instead only when asked to and
@@ -362,17 +388,13 @@
   if (RunViewCommand(c)) return;
   switch (c) {
     case command::kTitul:
-      // Closes the shown tool like ShowTitleScreen does. The title menu then enables previous and
-      // next article and disables undo and redo.
-      if (shownToolDialog_) shownToolDialog_->OnClose(0, 0);
-      shownToolDialog_ = nullptr;
-      secondDialog_ = nullptr;
+      // ShowTitleScreen closes the shown tool. The title menu then enables previous and next
+      // article and disables undo and redo.
       ShowTitleScreen();
       if (titleMenu_) {
         titleMenu_->SetItemState(command::kPrevArticle, object_state::kNormal);
         titleMenu_->SetItemState(command::kNextArticle, object_state::kNormal);
-        titleMenu_->SetItemState(command::kUndo, object_state::kDisabled);
-        titleMenu_->SetItemState(command::kRedo, object_state::kDisabled);
+        DisableUndoRedo(*titleMenu_);
       }
       return;
     case command::kArticle:
@@ -417,20 +439,21 @@
 int MainWindow::EnterMainScreen(int disk) {
   // Disk 2 carries the encyclopedia too: a reader who followed a link onto it stays there.
   if (disk == 1 && currentDisk_ == 2 && diskContentLoaded_) return 1;
-  if (disk == currentDisk_) {
-    if (diskContentLoaded_) return 1;
-    int answer = RequireDisk(3, disk);
-    if (answer && answer != currentDisk_) {
-      currentDisk_ = answer;
-      CurrentDiskNumber() = answer;
-      ReattachTitles();
-    }
-    return answer;
-  }
+  // Taken before RequireDisk, because currentDisk_ changes below.
+  const bool sameDisk = disk == currentDisk_;
+  if (sameDisk && diskContentLoaded_) return 1;
   int answer = RequireDisk(3, disk);
   if (!answer) return 0;
+  // Only a request for the current disk may stop here: one for another disk opens its titles
+  // even when the current disk answers it.
+  if (sameDisk && answer == currentDisk_) return answer;
   currentDisk_ = answer;
   CurrentDiskNumber() = answer;
+  if (sameDisk) {
+    // The current disk was asked for and another one answered: the titles move to that one.
+    ReattachTitles();
+    return answer;
+  }
   OpenTitleSet(answer);
   // The main screen objects, background, menu and tool dialogs are built once, until
   // TearDownMainScreen clears the flag.
@@ -443,10 +466,7 @@
     if (PictureStore* store = ProcessPictureStore()) {
       backgroundStrip_ = store->Acquire(this, InDiskData("interf\\fonbmp.bmp"));
     }
-    sectionMenu_ = std::make_unique<MenuPanel>(window_, "MENU", DiskDescriptionFile(),
-                                               MenuOrientation::Row, kMenuOrigin, CommandTable());
-    sectionMenu_->SetItemState(command::kUndo, object_state::kDisabled);
-    sectionMenu_->SetItemState(command::kRedo, object_state::kDisabled);
+    ReplaceSectionMenu(sectionMenu_, window_, "MENU");
     SizeMenu(sectionMenu_.get());
     sectionMenu_->SetActive(1);
     mainScreenBuilt_ = true;
@@ -469,18 +489,16 @@
   plat::StopTimer(window_, kCollageTimer);
   mode_ = main_mode::kEncyclopedia;
   diskContentLoaded_ = true;
-  UseFrame("?maincap", InDiskData("Interf\\mainback.bmp"), "");
-  if (sectionMenu_) {
-    SizeMenu(sectionMenu_.get());
-    plat::ShowWindow(sectionMenu_->Handle(), plat::ShowMode::Show);
-  }
-  if (titleMenu_) plat::ShowWindow(titleMenu_->Handle(), plat::ShowMode::Hide);
+  UseFrame(kScreenCaption, InDiskData(kMainScreenPicture), "");
+  if (sectionMenu_) SizeMenu(sectionMenu_.get());
+  ShowBar(sectionMenu_, true);
+  ShowBar(titleMenu_, false);
   if (views_) {
     views_->ShowAll(kViewShown);
     views_->Arrange();
     views_->RefreshForTopic(0);
   }
-  if (advertBar_) plat::ShowWindow(advertBar_->Handle(), plat::ShowMode::Hide);
+  ShowBar(advertBar_, false);
   // The find dialog opens only when the caller asks for it and the auto-open switch is on.
   if (openFind && SwitchOn(kAutoOpenFind)) OpenToolDialog(tool_slot::kFind);
   SetActive(1);
@@ -498,45 +516,37 @@
   plat::StopTimer(window_, kCollageTimer);
   // The sections bring their own article views; the encyclopedia's wait hidden.
   if (views_) views_->ShowAll(kViewHidden);
-  UseFrame("?maincap", InDiskData("Interf\\mainback.bmp"), "");
+  UseFrame(kScreenCaption, InDiskData(kMainScreenPicture), "");
   // Each section replaces sectionMenu_ with its own menu. ShowTitleScreen puts "MENU" back when
   // leaving a section.
-  sectionMenu_ =
-      std::make_unique<MenuPanel>(window_, menus[mode - main_mode::kReduced], DiskDescriptionFile(),
-                                  MenuOrientation::Row, kMenuOrigin, CommandTable());
-  sectionMenu_->SetItemState(command::kUndo, object_state::kDisabled);
-  sectionMenu_->SetItemState(command::kRedo, object_state::kDisabled);
+  ReplaceSectionMenu(sectionMenu_, window_, menus[mode - main_mode::kReduced]);
   SizeMenu(sectionMenu_.get());
   sectionMenu_->SetActive(active_);
-  plat::ShowWindow(sectionMenu_->Handle(), plat::ShowMode::Show);
-  if (titleMenu_) plat::ShowWindow(titleMenu_->Handle(), plat::ShowMode::Hide);
-  if (advertBar_) plat::ShowWindow(advertBar_->Handle(), plat::ShowMode::Hide);
+  ShowBar(sectionMenu_, true);
+  ShowBar(titleMenu_, false);
+  ShowBar(advertBar_, false);
   Invalidate(nullptr, true);
 }
 
 void MainWindow::ShowTitleScreen() {
+  // The shown tool is closed here, so callers need not do it first.
   if (shownToolDialog_) shownToolDialog_->OnClose(0, 0);
   shownToolDialog_ = nullptr;
   secondDialog_ = nullptr;
   // "MENU" is rebuilt only when leaving a section with the main screen built.
   if (mode_ >= main_mode::kReduced && mainScreenBuilt_) {
-    sectionMenu_ = std::make_unique<MenuPanel>(window_, "MENU", DiskDescriptionFile(),
-                                               MenuOrientation::Row, kMenuOrigin, CommandTable());
-    sectionMenu_->SetItemState(command::kUndo, object_state::kDisabled);
-    sectionMenu_->SetItemState(command::kRedo, object_state::kDisabled);
+    ReplaceSectionMenu(sectionMenu_, window_, "MENU");
     sectionMenu_->SetActive(active_);
   }
   mode_ = main_mode::kTitle;
   // With this cleared, the next EnterMainScreen for the same disk asks for the disk again.
   diskContentLoaded_ = false;
   if (views_) views_->ShowAll(kViewHidden);
-  UseFrame("?maincap", "?bk_titul", SharedCreateInfo().frameButtons);
-  if (titleMenu_) {
-    SizeMenu(titleMenu_.get());
-    plat::ShowWindow(titleMenu_->Handle(), plat::ShowMode::Show);
-  }
-  if (sectionMenu_) plat::ShowWindow(sectionMenu_->Handle(), plat::ShowMode::Hide);
-  if (advertBar_) plat::ShowWindow(advertBar_->Handle(), plat::ShowMode::Show);
+  UseFrame(kScreenCaption, "?bk_titul", SharedCreateInfo().frameButtons);
+  if (titleMenu_) SizeMenu(titleMenu_.get());
+  ShowBar(titleMenu_, true);
+  ShowBar(sectionMenu_, false);
+  ShowBar(advertBar_, true);
   // titleScreen_ is set only after the frame and menus are switched.
   titleScreen_ = true;
   Invalidate(nullptr, true);
